The refusal tests check too little of what was already in the directories. When `out/samples` is a link to a real directory, nothing looks at that directory afterwards. A `samples` or `estimates` directory that already holds another job's files cannot be tested, because the checks insist that it is empty. A refusal that overwrote someone's results could therefore pass unnoticed. After each run, please check that what was there beforehand is still there unchanged, and that only expected entries are new. Also cover occupied `samples` and `estimates` directories, a link to a used directory, and a plain file named `samples`.

The tests run the program on input that it has to refuse, and then look at the output directory. Their value depends on that second part. A refusal with the right status and message is still a bad one if the program damaged something first. The messages themselves say why: every job needs a new directory, lest it mix its files with another job's. So the files of another job are what the refusal protects, and the tests should put such files in place and look at them afterwards.

The present checks do not do that. For `Left::Untouched` they test that `out/samples` is empty, but only if it is a directory and not a symbolic link. They then test that `out/estimates` and `nowhere` do not exist. For `Left::SamplesOnly` they test that `out/samples/Y_2.txt` exists and that `out/estimates` is empty. These are questions about a few fixed names, and none of them compares the state after the run with the state before it.

Take a link as the first example. Suppose `out/samples` points to `../elsewhere`, and `elsewhere/Y_2.txt` holds the text `another job's`. Suppose also that a faulty program reports the refusal but has already written its own `Y_2.txt` through the link. Under the present lines `fs::is_directory` is true and `fs::is_symlink` is true as well, so the emptiness check is skipped. `out/estimates` and `nowhere` are both absent, and the test passes although the file is lost. The comment there promises that nothing is written behind the link, but the check only covers a link that dangles towards `nowhere`.

The second example goes wrong in the other direction. If `out/samples` is a real directory that already contains `Y_2.txt`, a correct program refuses and leaves the file alone. The present `EXPECT_TRUE(fs::is_empty(out / "samples"))` then fails, because the directory was never empty. The same holds for a used `out/estimates` under `Left::SamplesOnly`. The most realistic situation, a second job pointed at the output of a first one, therefore cannot even be written as a case.

Both problems have one cause: the test knows nothing about the starting state. I could add a field to `LimitCase` that lists files to compare, but each author of a case would then have to remember to fill it in, and a forgotten name would go unnoticed. Recording the whole scratch directory right after `c.prepare(work)` and comparing it after the run needs nothing from the individual case. It also covers the input files and any extra directory that a case prepares.

`takeSnapshot` keeps a map from relative path to a description of the entry. A directory is described by its kind, a regular file by its bytes, and a link by its target. I test `is_symlink` before `is_directory`, because the latter follows links and would report a link to a directory as a directory. `fs::recursive_directory_iterator` does not follow directory links by default, so `elsewhere` is recorded once, under its own name, and a link cannot lead the walk out of the scratch directory.

`changesBetween` turns two such maps into a list of short texts such as `altered elsewhere/Y_2.txt` or `made out/estimates`. I compare that list with an empty vector, so a failure names the exact entries. Comparing the maps directly would be shorter, but a mismatch would then print the full bytes of the network and the fitted model, which hides the one name that matters.

Some new entries are legitimate. `e2e::runInDirectory` puts `stdout.txt` and `stderr.txt` in the working directory, so these two names are always allowed. With `Left::SamplesOnly` the samples are written before the program stops at `out/estimates`, so `out/samples` and everything below it is allowed too. The prefix that I compare is `out/samples/` with its slash, so that a neighbour such as `out/samples2` is not let through by accident. The allowance applies only to entries that are new. An entry that existed before must be identical in every case.

With this comparison in place, the two emptiness checks that block used directories can go without loss. If `out/samples` or `out/estimates` is empty before the run, anything that appears in it is reported as made, unless the case is one where the samples are expected. That is as strict as the old check for the existing cases, and it also works when the directory starts with contents. I keep the checks on `out/estimates`, `nowhere` and the written `Y_2.txt`, because they state directly what those cases are about.

Four new cases use the new ability. Two of them place a used directory at `out/samples` and at `out/estimates`, and they expect the same opening of the message as for an empty directory. The third is the link to a used directory. The fourth is a regular file at `out/samples`. The message probably names the kind of entry in the last two cases as well, but I am not sure of the exact word for each, so I only expect the text up to the opening parenthesis. A check on a guessed word would test my guess and not the program.

For the two examples the new lines give the right answers. In the link case, the overwritten file gives a list with the single entry `altered elsewhere/Y_2.txt`, and the test fails. In the used directory case, `out/samples/Y_2.txt` has the same bytes before and after a clean refusal, so the list is empty and the test passes. If the program deleted the file instead, the list would contain `removed out/samples/Y_2.txt`.

Existing cases become sharper without any change to their rows. `OutputDirectoryIsAFile` writes `x` into `plain`, and that content now has to survive. `OutputDirectoryNotWritable` makes `locked`, and a file that appears in it is now reported. That directory has mode 0555, so it can still be read and walked.

One expectation goes slightly further than before: the program must not leave a stray file in its working directory. I consider this right for input that is refused before the work starts. The program takes its output directory as an argument, so it probably has no reason to write next to the configuration file. For the `Left::SamplesOnly` cases the samples are really drawn, and there too I expect them only in `out/samples`.

The snapshot does not record permissions or times, since the concern here is lost or mixed results, and a time of last access may change through mere reading. The files are small, and both snapshots are taken outside the measured interval, so the limit of 10 seconds still judges the program alone. The only new header is `<map>`. The comment at the top of the file should also say that refused runs must leave what they find, because that is now part of what these tests pin down.

@@ -4,6 +4,8 @@
 // vertices in every mode, and a fitted model whose bootstrap cannot fit in
 // memory (status 255). Found by trying: N = 1e8 in a 60-byte fitted model
 // used 8 GB in 39 s before failing, and K = 300 on N = 18 ran past 60 s.
+// Whatever such a run finds, another job's files above all, must be there
+// unchanged afterwards, and nothing unexpected may be new.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,59 @@
 
 // What the directory "out" holds after the run.
 enum class Left { Nothing, SamplesOnly, Untouched };
+
+// What a directory holds at one moment: for every entry below it, by relative
+// path, its kind and the bytes of a file or the target of a link. Links are
+// recorded, not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const std::string& directory) {
+    Snapshot held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_symlink()) {
+            held[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held[name] = "directory";
+        } else {
+            held[name] = "file with " + readFile(entry.path().string());
+        }
+    }
+    return held;
+}
+
+// Whether the run may make this entry: its standard streams are kept in the
+// working directory, and the samples may come before the refusal.
+bool mayBeMade(const std::string& name, Left left) {
+    if (name == "stdout.txt" || name == "stderr.txt") return true;
+    return left == Left::SamplesOnly &&
+           (name == "out/samples" || name.rfind("out/samples/", 0) == 0);
+}
+
+// The entries removed, altered or made without leave, one text for each.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after, Left left) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.push_back("altered " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0 && !mayBeMade(entry.first, left)) {
+            changes.push_back("made " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// A directory in which another job has left a file named like a sample.
+void makeUsedDirectory(const std::string& path) {
+    EXPECT_EQ(0, ::mkdir(path.c_str(), 0755));
+    writeFile(path + "/Y_2.txt", "another job's\n");
+}
 
 struct LimitCase {
     const char* name;
@@ -79,6 +135,20 @@
          [](const std::string& work) { ::mkdir((work + "/out/samples").c_str(), 0755); }, 1,
          "out/samples already exists (a directory), but every job needs a new one",
          Left::Untouched},
+        {"SamplesDirectoryHoldsAnotherJobsFile", bootstrap(), kBootstrap, "",
+         [](const std::string& work) { makeUsedDirectory(work + "/out/samples"); }, 1,
+         "out/samples already exists (a directory), but every job needs a new one",
+         Left::Untouched},
+        {"SamplesIsAFile", bootstrap(), kBootstrap, "",
+         [](const std::string& work) { writeFile(work + "/out/samples", "x"); }, 1,
+         "out/samples already exists (", Left::Untouched},
+        // The directory behind the link must not be written to either.
+        {"SamplesIsALinkToAUsedDirectory", bootstrap(), kBootstrap, "",
+         [](const std::string& work) {
+             makeUsedDirectory(work + "/elsewhere");
+             EXPECT_EQ(0, ::symlink("../elsewhere", (work + "/out/samples").c_str()));
+         },
+         1, "out/samples already exists (", Left::Untouched},
         // A dangling link: mkdir refuses it, and so must the check.
         {"SamplesIsASymbolicLink", bootstrap(), kBootstrap, "",
          [](const std::string& work) {
@@ -92,6 +162,10 @@
          "its files with another job's: move it away or give another output directory; the "
          "samples are written, but none is estimated\n",
          Left::SamplesOnly},
+        {"EstimatesDirectoryHoldsAnotherJobsFile", bootstrap(), kBootstrap, "",
+         [](const std::string& work) { makeUsedDirectory(work + "/out/estimates"); }, 1,
+         "out/estimates already exists (a directory), but every job needs a new one",
+         Left::SamplesOnly},
         {"BootstrapClassCountAboveTheVertices", bootstrap(), kBootstrap, fittedWithClasses(300),
          nothing, 255,
          "The fitted model file fitted.txt has K = 300 classes, more than its N = 18 vertices: K "
@@ -130,6 +204,7 @@
     writeFile(work + "/fitted.txt", c.fitted.empty() ? std::string(kFitted) : c.fitted);
     writeFile(work + "/net.txt", readFile(std::string(KORVANE_TEST_DATA) + "/sampson.txt"));
     c.prepare(work);
+    const Snapshot before = takeSnapshot(work);
 
     const auto started = std::chrono::steady_clock::now();
     const e2e::ProgramResult result = e2e::runInDirectory(KORVANE_EXE, c.arguments, work, 30.0);
@@ -141,6 +216,9 @@
     EXPECT_NE(std::string::npos, err.find(c.shown)) << err;
     // Refusals come before the work: nothing here takes long.
     EXPECT_LT(seconds, 10.0);
+    // What was there before is still there, byte for byte, and nothing else
+    // is new but what the case allows.
+    EXPECT_EQ(std::vector<std::string>(), changesBetween(before, takeSnapshot(work), c.left));
 
     const fs::path out = work + "/out";
     switch (c.left) {
@@ -149,13 +227,9 @@
             break;
         case Left::SamplesOnly:
             EXPECT_TRUE(fs::exists(out / "samples" / "Y_2.txt"));
-            EXPECT_TRUE(fs::is_empty(out / "estimates"));
             break;
         case Left::Untouched:
-            // No directory made and nothing written behind the link.
-            if (fs::is_directory(out / "samples") && !fs::is_symlink(out / "samples")) {
-                EXPECT_TRUE(fs::is_empty(out / "samples"));
-            }
+            // No directory made, neither in "out" nor behind the dangling link.
             EXPECT_FALSE(fs::exists(out / "estimates"));
             EXPECT_FALSE(fs::exists(work + "/nowhere"));
             break;
